The EuropeConsts test that reads damaged consts.csv files always builds them from one fixed seed and always makes 300 of them. Trying other files, or a longer or shorter run, means changing the source. Let the environment choose: BRV_CONSTS_BAD_SEED for the seed and BRV_CONSTS_BAD_ROUNDS for the number of files, at least one. With neither set, the test must try the same 300 files as today. A value that is not a plain decimal number in range should fail the test, not be ignored. Failures inside the loop should report the seed along with the round.

The damaged-file test seeds std::mt19937 with the literal 20261214 and runs its loop while round is less than 300. Both numbers are written into the test body, so each run builds exactly the same files. That suits a routine run, because a failure comes back with the same round number. It also means that the reader of consts.csv never meets a damaged file outside those 300, however often the test runs.

Someone who changes the reader probably wants to try it on a few thousand other files, or on a handful while stepping through it. Today both need a source change that must be undone afterwards. A choice made for one run belongs outside the source, and an environment variable fits here because the test can read it directly and needs nothing from the code that starts the tests. A command-line flag would need a main function that understands it, and that would reach beyond this test.

I considered taking a fresh seed from std::random_device on every run. It would cover more files over time, but an unrelated change could then fail on a file nobody had tried before. The present comment values the fixed seed because a failing round can be reproduced, and I want to keep that property. So the usual seed and the usual number of rounds become the constants kBadFileSeed and kBadFileRounds, and they apply whenever the variables are not set.

The generator gets the same value as before, and the loop counts from 0 to 299 as before, so the default run builds the same files in the same order. The type of round changes from int to uint32_t to match the count it is compared with. The counter never goes below zero, so the values it takes in a default run are the same.

Reading a number from the environment deserves some strictness. With atoi or strtoul, a typing mistake such as 30O0, with a letter O in it, would quietly become 30, and the person would believe that far more files had been tried. WholeNumber therefore uses std::from_chars and accepts the text only when the number reaches its last character. For an unsigned type, from_chars takes no sign and no leading blank, and it reports a value beyond 32 bits as an error, so all of these are refused without separate checks.

The two options need different lower limits. Zero is a perfectly good seed, but zero rounds would read no file at all and still pass, which is the misleading result I want to avoid. The least accepted value is therefore a parameter, 0 for the seed and 1 for the rounds. RunOption records a test failure for a refused text, naming the variable and quoting the text, and then goes on with the usual number. The run is marked as failed either way, so the mistake cannot be overlooked.

Take BRV_CONSTS_BAD_ROUNDS=40 as an example. The present loop ignores it and reads 300 files. With the option, the loop stops after round 39, and those 40 files are the first 40 of the usual run, because the generator starts from the same seed and the count does not influence what it draws. With BRV_CONSTS_BAD_ROUNDS=0, the test fails with a message that a whole number from 1 on is needed, and it reads the usual 300 files.

The same property helps when a particular round fails. Setting the rounds to one more than the failing number makes that round the last one, which is convenient under a debugger. A single round cannot be picked out without building the earlier ones, since all rounds draw from one generator. Skipping ahead would need a separate seed for each round, and that would change the files of the default run, so I leave it alone.

Once the seed can vary, a round number alone no longer identifies a file. I put a SCOPED_TRACE at the top of the loop body with both the seed and the round, so any check that fails later in that round carries them. Checks that print the round in their own message will probably show it twice, which does no harm. The trace is printed only with a recorded failure, so after a hard crash one has to rely on the seed that was set, or on the usual one.

The final check, that reported is greater than 30, needs care. According to its comment, a quarter of the rounds take the path that removes a value, which is 75 of 300. A run of 40 rounds has only 10 such rounds and could never pass the bound. Another seed could also land more often on lines that are blanked and not counted, and so stay at 30 or below by chance. Scaling the bound with the number of rounds would not cure that second case.

So I keep the bound exactly as it is for the usual seed with at least 300 rounds. A longer run with that seed begins with the same 300 files, and reported only grows, so the bound holds there too. In other runs the bound is not applied, while the checks inside the loop still are. The default run loses nothing. Another seed may of course bring up a file that fails one of those checks, and finding such a file is the purpose of the option.

The parsing is small but easy to loosen by accident, so it gets a test of its own. That test pins 0 as accepted when the limit is 0 and refused when it is 1, 007 read as 7, and 4294967295 accepted while 4294967296 is refused. It also refuses an empty text, blanks, signs, a fraction, an exponent and a hexadecimal form. Finally it reads an option under a name of its own, first unset, where the fallback must come back, and then set to 12. This leaves the two real variables untouched for the person who has set them.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "countries/consts_table.h"
@@ -32,6 +37,30 @@
 private:
     std::filesystem::path previous_;
 };
+
+// The damaged files that are tried unless the environment asks for others.
+constexpr uint32_t kBadFileSeed = 20261214;
+constexpr uint32_t kBadFileRounds = 300;
+
+// The decimal number that makes up the whole text, when it is at least `least` and fits 32 bits;
+// nothing for any other text, so that a typing mistake is not read as a shorter number.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// What the environment variable sets for this run, or the fallback when it is not set. A text that
+// is refused fails the test, which then goes on with the fallback.
+uint32_t RunOption(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<uint32_t> value = WholeNumber(text, least);
+    EXPECT_TRUE(value.has_value()) << name << " must be a whole number from " << least << " on, not '" << text << "'";
+    return value.value_or(fallback);
+}
 
 // A parse error marks the test as failed but does not stop it, so the result may be incomplete;
 // callers check the size before relying on it.
@@ -227,9 +256,13 @@
 }
 
 TEST(EuropeConsts, BadFilesAreReadWithoutACrashAndMissingValuesAreReported) {
-    // The fixed seed gives the same 300 files on each run, so a failing round number can be
-    // reproduced.
-    std::mt19937 random(20261214);
+    // The usual seed gives the same 300 files on each run, so a failing round number can be
+    // reproduced. BRV_CONSTS_BAD_SEED and BRV_CONSTS_BAD_ROUNDS choose other files or another number
+    // of them; the number does not change the files, so one more than a failing round makes that
+    // round the last.
+    const uint32_t seed = RunOption("BRV_CONSTS_BAD_SEED", kBadFileSeed, 0);
+    const uint32_t rounds = RunOption("BRV_CONSTS_BAD_ROUNDS", kBadFileRounds, 1);
+    std::mt19937 random(seed);
     const std::string demo = ReadBytes(kEuropeCsv);
     std::vector<std::string> demoLines;
     for (auto line : SplitLines(std::string_view(demo))) demoLines.emplace_back(line);
@@ -241,7 +274,9 @@
     std::string path = dir / "consts.csv";
     std::wstring widePath = DecodeUtf8(path);
     int reported = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Shown with any check that fails in this round: only both numbers together name the file.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes;
         bool removedAValue = false;
         switch (round % 4) {
@@ -326,9 +361,13 @@
         for (int t = 0; t < 6; ++t)
             for (int i = 0; i < 51; ++i) (void)block.StepTable(t, i);
     }
-    // A quarter of the 300 rounds, 75, take this path. The bound makes sure the warning was really
-    // exercised and not passed over by blanked lines.
-    EXPECT_GT(reported, 30);
+    // A quarter of the rounds, 75 of the usual 300, take this path. The bound makes sure the warning
+    // was really exercised and not passed over by blanked lines. A longer run with the usual seed
+    // begins with the usual files, so it holds there too; a shorter run or another seed may stay
+    // under it by chance.
+    if (seed == kBadFileSeed && rounds >= kBadFileRounds) {
+        EXPECT_GT(reported, 30);
+    }
 }
 
 TEST(EuropeConsts, TheDumpToolPrintsTheDecodedSlotsByRow) {
@@ -359,3 +398,22 @@
     // values, and 20 and 46 agree with StepTable(0, 0) and StepTable(0, 1) above.
     EXPECT_EQ(lines[193].substr(0, 48), "table A (slot 382 + index 0-50): 20 46 50 54 58 ");
 }
+
+TEST(EuropeConsts, TheOptionsOfTheBadFilesTakeWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("007", 1), 7u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    // Zero is a seed like any other, but zero rounds would pass without reading a file.
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "3.5", "1e3", "0x10", "30O0", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+
+    // A name of its own, so that the options set for this run stay as they are.
+    const char* name = "BRV_CONSTS_OPTION_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(RunOption(name, 300, 1), 300u);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(RunOption(name, 300, 1), 12u);
+    EXPECT_EQ(::unsetenv(name), 0);
+}
